When the driver refuses a scanner reply because of its length, its identifier, or error-log entries or images that reach past the received bytes, the log does not show the values that caused the refusal. Log the expected and the received values, so that a protocol mismatch can be told from a short transfer.

The engine refuses a reply in four situations, and the log does not give the numbers behind any of them. When received_ is below expected, exchange writes only the general getCommandFailed message. When the first four bytes differ from kind.prefix, they are not logged at that point, and for disconnect the reply goes straight to copyReply. takeErrorLog and takeCardImage both write "Reply data is invalid." and return kIOReturnError. The values needed to explain the refusal are at hand in each branch, but they are dropped.

I want one extra line in each situation, written before the existing message. Rewording the existing messages would also work, but somebody may search the log for them, so they stay as they are. The results do not change either. The identifier line goes before the disconnect branch, so it covers every kind of request. I print the received identifier in hex because a wrong reply can start with zeros or control bytes, which would garble or split a log line. The expected identifier is a terminated string from the table, so it can be printed as text.

received_ and the reply bytes belong to the state that the lock protects, so in exchange I log them before hold.unlock(). Logging under the lock is not new, because takeErrorLog and takeCardImage already do it. The 64-bit values are cast to unsigned long long to match %llu on any platform.

Take a header that announces 80 bytes when 60 have arrived in total: today only the general message appears, and with the change the line before it says 88 bytes expected, 60 received. An error log that claims 3 entries in a 36-byte reply logs only "Reply data is invalid." today, and will first report that 76 bytes are needed and 36 were received. For images of 1000 and 500 bytes the needed figure is 1536. A test should pin down these figures and the hex identifier, and check that the old messages still follow.

@@ -279,11 +279,18 @@
     const uint64_t expected = uint64_t{static_cast<uint32_t>(signed32(reply + 4))} + 8;
     if (received_ < expected) {
         // Cut short: more announced than came, or more than the buffer holds.
+        IOLog("%sReply is cut short: %llu bytes expected, %llu received.\n", kLogOut,
+              static_cast<unsigned long long>(expected),
+              static_cast<unsigned long long>(received_));
         hold.unlock();
         IOLog(getCommandFailed, kLogOut);
         return kIOReturnError;
     }
     if (std::memcmp(reply, kind.prefix, 4) != 0) {
+        // The received bytes are logged in hex, since a wrong reply may start with zeros or
+        // control characters.
+        IOLog("%sReply identifier is %02x %02x %02x %02x, expected %s.\n", kLogOut, reply[0],
+              reply[1], reply[2], reply[3], kind.prefix);
         // Disconnect still shows the caller what came, but reports the mismatch as an error.
         if (kind.messages == Messages::disconnect) {
             copyReply(output, outputSize);
@@ -353,6 +360,9 @@
     // buffer size and the cast to 32 bits loses nothing.
     const uint64_t length = uint64_t(count) * kErrorLogEntry;
     if (kErrorLogHead + length > received_) {
+        IOLog("%sError log of %d entries needs %llu reply bytes, %llu received.\n", kLogOut, count,
+              static_cast<unsigned long long>(kErrorLogHead + length),
+              static_cast<unsigned long long>(received_));
         IOLog("%sReply data is invalid.\n", kLogOut);
         return kIOReturnError;
     }
@@ -384,6 +394,10 @@
     // With a front of 1000 bytes and a back of 500, 1536 bytes must have come, and the back starts
     // at offset 1036.
     if (kCardImageHead + front + back > received_) {
+        IOLog("%sImages (front %llu, back %llu) need %llu reply bytes, %llu received.\n", kLogOut,
+              static_cast<unsigned long long>(front), static_cast<unsigned long long>(back),
+              static_cast<unsigned long long>(kCardImageHead + front + back),
+              static_cast<unsigned long long>(received_));
         IOLog("%sReply data is invalid.\n", kLogOut);
         return kIOReturnError;
     }
